Editor scripts also run in plug-ins, where opening the audio set-up, quitting and titling the window silently do nothing. Let scripts ask, through `hasStandaloneProgram()` in the same table, whether a standalone program is there, so they can leave out controls that would have no effect.

The global table receives `showAudioAndMidiSetup`, `quitProgram` and `showPatchInWindowTitle`, and all three depend on the standalone program published in a shared slot. While that slot is empty, as it is in a plug-in, they do nothing. That is safe, but the script learns nothing from it: a quit button drawn in a plug-in looks usable and has no effect. None of the functions registered here answers the question beforehand.

I want a separate query, `hasStandaloneProgram`, that returns a boolean. The alternative is to have the three existing functions return whether they reached a program. That would answer too late, because a script would have to open a dialog or request a quit just to find out, and it would also change what existing calls return. The query tests the same `StandaloneInterface::Slot()` that the actions depend on, so its answer follows the same condition as theirs.

The slot has to be read on each call and not once at registration, because the program's main component publishes itself when it is made and withdraws when it goes. A value stored in the table could become stale. The answer therefore holds for the moment of the call, and a script that asks while its editor is being built relies on the program having been published by then. That is probably the case, but the start-up order should be checked. The comment at the top speaks of three functions that look up the slot, so it has to account for the fourth.

Today `platformGUI.hasStandaloneProgram` is nil, and calling it raises a Lua error. Afterwards the call gives `false` with an empty slot and `true` with a published `Standalone`. A test should pin down both values in one Lua state, publishing a program and then clearing the slot between calls, which also proves that nothing is remembered. It should check for a real boolean, since the number 0 counts as true in Lua.

@@ -1,8 +1,9 @@
 /*
  * Makes a Lua state ready for the scripts' fonts, bitmaps and text measuring, and gives them three
- * functions that act on the standalone program. Those three look the program up in a shared slot
- * at call time and do nothing while the slot is empty. The module binding runs before the plain C
- * functions are added, because they go into the global table it opens.
+ * functions that act on the standalone program and one that tells whether there is one. All four
+ * look the program up in a shared slot at call time; while the slot is empty, the three do nothing
+ * and the fourth answers false. The module binding runs before the plain C functions are added,
+ * because they go into the global table it opens.
  */
 #include "lua_host/gui/values/font_bitmap_registration.h"
 
@@ -62,6 +63,15 @@
     return 0;
 }
 
+/** Returns true to the script while a standalone program is published, false otherwise. */
+int HasStandaloneProgram(lua_State* L)
+{
+    // Asked anew on each call: the program publishes itself when it is made and withdraws when it
+    // goes.
+    lua_pushboolean(L, StandaloneInterface::Slot().load() != nullptr ? 1 : 0);
+    return 1;
+}
+
 void SetFunction(lua_State* L, int table, const char* name, lua_CFunction function)
 {
     lua_pushcfunction(L, function);
@@ -92,6 +102,7 @@
     SetFunction(L, table, "showAudioAndMidiSetup", ShowAudioAndMidiSetup);
     SetFunction(L, table, "quitProgram", QuitProgram);
     SetFunction(L, table, "showPatchInWindowTitle", ShowPatchInWindowTitle);
+    SetFunction(L, table, "hasStandaloneProgram", HasStandaloneProgram);
     SetFunction(L, table, "getTextWidth", GetTextWidth);
     SetFunction(L, table, "getMultiTextWidth", GetMultiTextWidth);
     lua_pop(L, 1);
